When another process holds the history database, the refused records wait until the next record arrives. If checking has stopped and nothing new comes, they can sit in memory for hours although the database has long been free, and a killed program loses them. Closing gives them only one last attempt and then drops them silently.

Held-back records should be tried again without a new record, at lengthening pauses while the database stays busy. Close should make a few further attempts, accepting a slightly longer close, and report on standard error how many records were lost.

The writer thread spends its life in the loop of Run. At the top of each round it waits on queue_cv_ until stop_ is set, flush_wanted_ is set or queue_ has something in it. That wait has no time limit. Records that a busy database refused are not in queue_: they wait in retry_, as the comment at the head of the file says, and go ahead of the next batch. The condition of the wait does not mention retry_, so nothing wakes the writer on their behalf.

That is fine while records keep streaming in, because each new batch takes the old ones along. It is weak at the end of a burst. The last batch of a check run is the one with no successor, and if it meets a lock, its retry depends on a record that may not come for a long time. The header promises that a killed program loses at most what came within batch_ms, and in this case the loss can be much larger.

Take one gateway use recorded while another process holds the database. The writer gathers for 200 ms with the default limits, tries the write, gets kBusy after the busy timeout of 250 ms, and goes back to the wait with queue_ empty. If the other process lets go five seconds later, the present code does nothing about it. The record stays in memory until the next Record call or until Close.

With the change, the same round sees that retry_ is not empty and uses wait_for in place of wait. After 1000 ms without work it tries again, and while the database is still busy it pauses 2000 ms and then 4000 ms. The third of these attempts starts a little over seven seconds after the first refusal, when the lock is gone, and the record reaches the file with nobody calling anything.

I want the pause to grow because a lock can last. Each attempt may hold the writer in SQLite for the busy timeout, and asking every second for an hour serves no one. Doubling from one second gives 1, 2, 4, 8 and 16 seconds, and then 30 seconds as the upper limit. Thirty seconds is still short enough that the data is not exposed for long once the database is free.

Only an attempt caused by the pause running out should lengthen it. During a busy check run, new records can trigger an attempt several times a second, and if each of those doubled the pause, it would reach the limit before the run ended. The records would then rest for 30 seconds exactly when a quick retry is most useful. An attempt that leaves retry_ empty sets the pause back to one second, so that the next lock starts afresh.

The simplest alternative is to add retry_ to the wait condition itself. That turns the loop into a tight cycle against a locked database, slowed only by the gathering delay and SQLite's own timeout. Another is to put the refused records back into queue_, but then they would be counted in tried_ a second time when they are taken again, and Flush relies on that count. Keeping them in retry_ and bounding the wait leaves the accounting alone.

The rest of the round works for a timed attempt as it stands. The batch taken from queue_ is empty, taken is zero, tried_ does not move, and WriteBatch receives an empty vector, to which it should add what retry_ holds, as it already must when Close finds the queue empty. The one thing I skip is the gathering wait, because after a full pause with no new record there is nothing to gather. When the wait ends because of real work, the gathering stays as it is today.

Closing needs its own treatment. Once stop_ is set, the loop makes an attempt and leaves as soon as queue_ is empty, and db_ is reset right after. Suppose five records are in retry_ when Close is called and the database is locked for another 300 ms after that attempt fails. The five records are dropped and nothing is printed, although a moment's patience would have saved them.

After the loop I therefore make up to three further attempts while retry_ is not empty, each after a pause of 200 ms. In the example, the first of them starts at 200 ms and SQLite waits up to 250 ms for the lock, so it should succeed when the lock goes at 300 ms. The attempts run after lock.unlock(), so the queue mutex is not held while the thread sleeps, and they belong before db_.reset(), on the one thread that uses the database.

The cost is a slower Close in the bad case only. Three pauses add 600 ms, and three busy timeouts add about 750 ms more, so closing against a lock that never goes takes roughly a second and a half longer. With retry_ empty, the loop body does not run and Close takes no extra time. I would not go beyond that, since a window or a command waits for Close to return and the records are only statistics.

If records are still held back after that, they are lost, and the user should hear it. WriteBatch already has a line for records given up, with a count and a reason in brackets. I move that message into a small helper in the anonymous namespace, so that both places say it in the same words, and the closing case gives the busy database as its reason. The text printed for the existing failures does not change.

All of this fits in this source file. The pause belongs to a single run of the writer, so a local object in Run holds it and HistoryStore needs no new member. retry_ is the writer's own according to the header, which means that reading it in Run needs no further lock. The comments at the head of the file and above Close describe the old ending, so they have to mention the repeated attempts as well.

A test should hold a write lock from a second connection, record one result, call Flush, release the lock and then wait without recording anything until the record appears in the file. A second test should release the lock shortly after Close begins and expect the record to be there when Close returns. A third can keep the lock throughout and check that Close still ends. Flush keeps its meaning: it returns once the records were tried, even when they were only set aside.

@@ -4,8 +4,10 @@
  * health for HealthOf and AllHealth. The writer waits until loading is wanted (at construction, or
  * through StartLoading, Flush or WaitUntilLoaded), then reads every stored record into the
  * summary, and from then on Record adds to it directly. Batches refused by a busy database wait in
- * retry_ and go ahead of the next batch. Close stops the writer once the queue is drained, and the
- * SetOnWritten hook runs on the writer thread after each load and successful write.
+ * retry_ and go ahead of the next batch; when no batch comes, they are tried again by themselves
+ * after a pause. Close stops the writer once the queue is drained and the records in retry_ have
+ * had a few more attempts, and the SetOnWritten hook runs on the writer thread after each load and
+ * successful write.
  */
 #include "history/history_store.h"
 
@@ -25,6 +27,42 @@
 constexpr std::size_t kLargestBatch = 50000;
 // Records kept waiting while the database cannot be written; the oldest go beyond.
 constexpr std::size_t kMostWaiting = 1000000;
+// The first and the longest pause before records held back by a busy database are tried again
+// while no new record comes.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// Further attempts at the held-back records when the store closes, and the pause before each.
+constexpr int kClosingAttempts = 3;
+constexpr std::chrono::milliseconds kClosingPause{200};
+
+// How long held-back records rest before the writer tries them without a new batch. Each such
+// attempt that finds the database still busy doubles the pause, up to kLongestRetryPause, so a
+// database held for long is not asked every second.
+class RetryPause {
+ public:
+  std::chrono::milliseconds Length() const { return length_; }
+
+  // Call after every attempt. `timed` says that the pause running out caused it: an attempt that
+  // came with new records leaves the pause as it is, or a busy run of checks would soon stretch
+  // it to the longest. `held_back` says that records still wait for the database.
+  void AfterAttempt(bool timed, bool held_back) {
+    if (!held_back) {
+      length_ = kFirstRetryPause;
+    } else if (timed) {
+      length_ *= 2;
+      if (length_ > kLongestRetryPause) length_ = kLongestRetryPause;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstRetryPause;
+};
+
+// Says in one line on standard error that `count` records were given up, and why.
+void ReportUnwritten(std::size_t count, const char* why) {
+  std::fprintf(stderr, "lumvexip: %zu records of the check history were not written (%s)\n",
+               count, why);
+}
 
 }  // namespace
 
@@ -96,8 +134,10 @@
   done_cv_.wait(lock, [&] { return tried_ >= wanted || stop_; });
 }
 
-// The writer drains the queue before it exits. load_done_ is then set anyway, so a WaitUntilLoaded
-// that began before any load still returns.
+// The writer drains the queue before it exits. Records that a busy database still holds back get
+// kClosingAttempts further attempts, so closing takes a little longer then; what is left after
+// them is reported and lost. load_done_ is then set anyway, so a WaitUntilLoaded that began before
+// any load still returns.
 void HistoryStore::Close() {
   {
     std::lock_guard lock(queue_mutex_);
@@ -258,8 +298,7 @@
   }
   // Other failures are reported and the batch is dropped.
   if (result != HistoryDb::Result::kOk) {
-    std::fprintf(stderr, "lumvexip: %zu records of the check history were not written (%s)\n",
-                 batch.size(), db_ ? db_->LastError().c_str() : "no database");
+    ReportUnwritten(batch.size(), db_ ? db_->LastError().c_str() : "no database");
     return;
   }
   // Over the size cap: the oldest records go, and the summary is read again from what is left.
@@ -286,12 +325,25 @@
   // callers are released.
   LoadSummary();
   const auto delay = std::chrono::milliseconds(limits_.batch_ms);
+  const auto has_work = [this] { return stop_ || flush_wanted_ || !queue_.empty(); };
+  RetryPause pause;
   std::unique_lock lock(queue_mutex_);
   for (;;) {
-    queue_cv_.wait(lock, [this] { return stop_ || flush_wanted_ || !queue_.empty(); });
-    // Records gather for a moment, so a transaction carries many.
-    queue_cv_.wait_for(lock, delay,
-                       [this] { return stop_ || flush_wanted_ || queue_.size() >= kLargestBatch; });
+    // Set when the pause ran out with no new work: this round is for the records in retry_ alone.
+    bool timed = false;
+    if (retry_.empty()) {
+      queue_cv_.wait(lock, has_work);
+    } else {
+      // Nothing announces that the other process has let the database go, so the wait is bounded.
+      timed = !queue_cv_.wait_for(lock, pause.Length(), has_work);
+    }
+    // Records gather for a moment, so a transaction carries many. After a whole pause without a
+    // new record there is nothing to gather.
+    if (!timed) {
+      queue_cv_.wait_for(lock, delay, [this] {
+        return stop_ || flush_wanted_ || queue_.size() >= kLargestBatch;
+      });
+    }
     std::vector<KeyedRecord> batch;
     // At most kLargestBatch records are taken from the front, oldest first; the rest wait for the
     // next round.
@@ -308,6 +360,8 @@
     const bool stopping = stop_;
     lock.unlock();
     WriteBatch(batch);
+    // retry_ is the writer's own, so it is read without the lock.
+    pause.AfterAttempt(timed, !retry_.empty());
     lock.lock();
     // tried_ counts the records taken whether or not they were written, which is what Flush waits
     // on.
@@ -321,6 +375,14 @@
     if (stopping && queue_.empty()) break;
   }
   lock.unlock();
+  // No later batch will take the held-back records along, so they get a few more attempts here; an
+  // empty batch makes WriteBatch take up retry_ alone.
+  for (int attempt = 0; attempt < kClosingAttempts && !retry_.empty(); ++attempt) {
+    std::this_thread::sleep_for(kClosingPause);
+    std::vector<KeyedRecord> none;
+    WriteBatch(none);
+  }
+  if (!retry_.empty()) ReportUnwritten(retry_.size(), "the database stayed busy");
   // The database is closed on the writer thread, the one thread that used it.
   db_.reset();
 }
